When a style set that carries no name yet is given one, the added name always starts with a bare carriage return, and whatever follows the opening brace can end up on the same line. A file with LF or CRLF line ends thus gets mixed line ends. The added name should stand on a line of its own and follow the text's own line ends, with CR where the text has none.

When `WithStyleSetName` has to add a name, it finds `\SETTING`, takes the next `{`, and puts the name command directly after that brace. The text in front of the command is a hard-coded `"\r"`, and nothing is put after the closing parenthesis. That suits a text whose lines end in CR and whose brace stands alone on its line. In any other layout, the inserted name does not match its surroundings. The result matters beyond memory, because the style-set file code writes it straight back to disk on a rename.

Take `\SETTING`, LF, `{`, LF, `\GAP(` and the name Lecture. At present the brace is followed by CR, `\SSNAME(Lecture)` and then the old LF, so one file holds two kinds of line end, and an editor or comparison tool may show the brace and the name as one line. With the new code the brace is followed by LF, `\SSNAME(Lecture)` and LF. For `\SETTING{\GAP(`, which has no line end in it, the present result is `{`, CR, `\SSNAME(Lecture)\GAP(`. If the whole text is one line, the new result is `{`, CR, `\SSNAME(Lecture)`, CR, `\GAP(`.

I take the line end from the text rather than settling on another fixed one, because a fixed LF would only move the problem to the CR files. Converting the whole text to CR would also make it consistent, but it would rewrite lines that a rename has no business touching. The search starts at `\SETTING`, so the settings block decides even if other parts of the text differ. If no line end comes after that point, the last one before it is used, and CR remains the fallback for a text without any. The backward search lands on the LF of a CRLF pair while the forward search lands on its CR, so the helper has to look at the neighbour on either side to recognise the pair.

The second line end is added only when something other than CR or LF directly follows the brace. A CR text with the brace on its own line therefore gives exactly the same bytes as today, and a text that ends at the brace gains nothing after the name. A blank after the brace counts as content and moves to the next line, which should be harmless: the shared QNF text helpers count space, tab, CR and LF alike as blank. I still want to check that the equation reader skips a line end between two settings commands, though the present code already relies on one before the name. A text without `\SETTING` or without a following brace still comes back unchanged.

Tests should pin down the exact output for CR, LF and CRLF texts, for a block whose first command shares the brace's line, and for a one-line block preceded by a CRLF line, which exercises the backward search. A text with no line end at all should show the CR fallback. In each case `StyleSetNameInText` should read the new name back, since the command and its escaped name are written as before and only the line ends around them differ.

@@ -50,6 +50,17 @@
     return units;
 }
 
+// The line end the text uses around `from`: the first one after it, else the
+// last one before it; CR when the text has no line end.
+std::string_view lineEndNear(const std::string& text, std::size_t from) {
+    std::size_t i = text.find_first_of("\r\n", from);
+    if (i == std::string::npos) i = text.find_last_of("\r\n", from);
+    if (i == std::string::npos) return "\r";
+    // Either half of a CR LF pair may be the one found.
+    if (text[i] == '\n') return i > 0 && text[i - 1] == '\r' ? "\r\n" : "\n";
+    return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
+}
+
 } // namespace
 
 std::optional<EqStyleSettings> ParseStyleSetText(const std::string& text) {
@@ -93,5 +104,16 @@
     std::size_t at = text.find("\\SETTING");
     std::size_t brace = at == std::string::npos ? std::string::npos : text.find('{', at);
     if (brace == std::string::npos) return text;
-    return text.substr(0, brace + 1) + "\r" + std::string(kNameCommand) + escaped + ")" + text.substr(brace + 1);
+    // The name gets a line of its own, ended as the text's other lines are.
+    const std::size_t inside = brace + 1;
+    const std::string_view lineEnd = lineEndNear(text, at);
+    std::string named = text.substr(0, inside);
+    named += lineEnd;
+    named += kNameCommand;
+    named += escaped;
+    named += ')';
+    // What shares the brace's line moves to the line below the name.
+    if (inside < text.size() && text[inside] != '\r' && text[inside] != '\n') named += lineEnd;
+    named += text.substr(inside);
+    return named;
 }
